The helpers `textPayloads`, `scrollSteps` and `storedMask` check a parsed frame with non-fatal expectations and then dereference the result anyway. If the encoder ever produces a malformed or truncated frame, the tests run into undefined behaviour instead of reporting what is wrong, and may crash before the remaining tests run. An unreadable frame should show up as an ordinary test failure that says what was wrong with it, and nothing should be read from it after that point. `storedMask` should also insist on a surfaceAck record. Well-formed frames must be checked as strictly as today.

The three helpers share one mistake. Each calls `DesktopWireRecord::parse`, states `EXPECT_TRUE(record.has_value())`, and on the next line uses `record->` as if that expectation had stopped the function. `EXPECT_TRUE` only records a failure and carries on. When `parse` returns an empty optional, the access that follows is undefined behaviour, so the tests are least reliable exactly when the encoder is broken.

The problem does not end with parsing. In `textPayloads`, `bigEndian::load<std::uint16_t>` reads two bytes on the promise that the caller has enough of them, and nobody checks that. Take a text frame whose payload is a single byte: `load` indexes past the end of the span, and `record->payload.begin() + 2` then lies beyond `end()`. The comparison of `count + 2U` with the payload size does not protect the construction of the string either, because it is non-fatal too.

`scrollSteps` expects a payload size of 29, but again without stopping. It then dereferences the result of `reader.read<std::uint8_t>()`, the phase and both deltas. Consider a payload of the right size whose phase byte is 3. `scrollPhaseFromRaw` accepts only 1, 2, 4 and 8, so it returns an empty optional, and `*phase` in the `push_back` is undefined. With the new check, that frame gives the failure "unknown scroll phase 3" and no step is built from it.

`storedMask` has the longest chain of unchecked reads. Suppose the frame is a surfaceAck without a repair, whose payload is 33 bytes: the 32 fixed bytes and a flag of 0. The present code reports that 0 is not 1, ignores that `readBytes(16)` finds nothing left, and then dereferences the empty compression byte. With the new lines the flag ends the function with one failure that names the 33 bytes, and the caller receives no mask.

There is a quieter variant as well. `Reader` does not advance when a read is refused, so a skip of 32 bytes over a payload of 20 leaves the position at 0. The next read then takes the first byte of the payload for the repair flag. A failed skip therefore has to stop the function, or every later field would be interpreted from the wrong offset.

The obvious replacement would be `ASSERT_TRUE`, but GoogleTest's fatal assertions return from the enclosing function without a value, so they compile only in functions that return `void`. I could turn the helpers into `void` functions with output parameters and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would make the calls clumsier, and in the table-driven tests it would also end the table at the first bad row. An `ADD_FAILURE` followed by a plain return keeps the helpers usable as expressions.

For texts and scroll steps, returning what has been read so far is enough. The failure is already recorded when the helper returns, so the test fails whatever its own comparison says, and a shorter list adds useful context. `SCOPED_TRACE` gives the index of the frame or piece. That index is simply the current size of the result, since each pass of the loop either appends one element or returns.

A mask has no sensible partial value. An empty `StoredMask` with compression 0 would look like a valid raw mask, so the return type becomes `std::optional<StoredMask>`. The three uses in the compression test then need `ASSERT_TRUE` before they look inside, which is possible there because a `TEST` body returns `void`. A mask that cannot be read ends that test early, just as the existing `ASSERT_EQ` on `uncompress` already does.

Parsing and checking the kind are common to all three helpers, so I put them in one small function near the top. It reports either that the bytes are not exactly one frame or that the kind is wrong, and it returns no record in both cases. Until now a wrong kind was recorded for text and scroll while the payload was still interpreted, which could only produce misleading follow-up failures. `storedMask` does not check the kind at all today, and it gains that check this way.

In `scrollSteps` the size check carries most of the weight. Once the payload is known to be exactly 29 bytes, the three integers, the phase byte and the four floats all fit, so the dereferences of the raw phase, `dx` and `dy` are sound. Only the meaning of the phase byte can still be wrong, and it gets its own check. The comparisons of `seq`, `displayID`, `geometryVersion`, `x` and `y` stay non-fatal, because a wrong value there does not prevent further reading.

The same distinction applies in the other two helpers. A text count that disagrees with the payload size remains a plain `EXPECT_EQ`, because the text can still be taken from the bytes after the count. Bytes left over behind a mask remain an `EXPECT_TRUE` on `atEnd()`. Only conditions that would make the next access invalid, or its result meaningless, end a helper.

The order of reads in `storedMask` needs care. Today braced initialisation guarantees that the compression byte is read before the length, and a comment explains this. I read the compression byte, the raw length and the stored length in separate statements instead, which gives the same order and lets a single condition test all three. The old comment is then no longer true, so a shorter one replaces it. A stored length that exceeds the remaining bytes is reported with both numbers.

For valid frames the outcome is unchanged. A text of 1,023 letters that arrives as chunks of 1,022 bytes and 1 byte passes both the parse and the count checks, and the helper returns the same two strings. A scroll piece with phase 1 and deltas 64 and -10 still becomes the same `Step`. For a readable mask, the test compares the same compression byte, raw length and stored bytes as before, now through `->`.

The existing cases pin down this valid path, and they should pass without any change to their expected values. The failure path is harder to cover, since a correct encoder never produces such frames. GoogleTest's `gtest-spi.h` could capture expected failures from hand-made frames, but testing the helpers themselves seems out of proportion here. What matters is that each optional in these helpers is checked, or covered by the size check, before it is dereferenced.

@@ -26,6 +26,20 @@
 using Field = DesktopEncodeError::Field;
 using test::hex;
 using test::packed;
+
+// Parses one frame that must hold a record of the given kind. A frame that does not is reported
+// here and gives no record, so the caller has to stop reading instead of using an empty optional.
+std::optional<DesktopWireRecord> recordOfKind(const std::vector<std::uint8_t>& frame, std::uint8_t kind) {
+    auto record = DesktopWireRecord::parse(frame);
+    if (!record) {
+        ADD_FAILURE() << "not exactly one frame in " << frame.size() << " bytes";
+    } else if (record->kind != kind) {
+        // Cast to int because a one-byte number would be printed as a character.
+        ADD_FAILURE() << "kind " << int(record->kind) << " instead of " << int(kind);
+        record.reset();
+    }
+    return record;
+}
 
 // One record with the exact frame it must give; packed() is applied to the hex before the
 // comparison, so the spaces are there for the reader only.
@@ -289,16 +303,23 @@
 // ---- Text splitting -------------------------------------------------------------------------
 
 std::vector<std::string> textPayloads(const std::vector<std::vector<std::uint8_t>>& frames) {
-    // Takes the frames apart again, giving the text each one carries in sending order.
+    // Takes the frames apart again, giving the text each one carries in sending order. A frame that
+    // cannot be read is reported and ends the list.
     std::vector<std::string> texts;
     for (const auto& frame : frames) {
-        const auto record = DesktopWireRecord::parse(frame);
-        EXPECT_TRUE(record.has_value());
-        EXPECT_EQ(record->kind, DesktopWire::Kind::text);
-        const auto count = bigEndian::load<std::uint16_t>(record->payload);
+        SCOPED_TRACE("text frame " + std::to_string(texts.size()));
+        const auto record = recordOfKind(frame, DesktopWire::Kind::text);
+        if (!record) {
+            return texts;
+        }
+        const auto count = bigEndian::Reader(record->payload).read<std::uint16_t>();
+        if (!count) {
+            ADD_FAILURE() << "no room for the count in a payload of " << record->payload.size() << " bytes";
+            return texts;
+        }
         // The leading count covers the text alone, so the payload is two bytes longer: three bytes
         // of text make a payload of five.
-        EXPECT_EQ(count + 2U, record->payload.size());
+        EXPECT_EQ(*count + 2U, record->payload.size());
         texts.emplace_back(record->payload.begin() + 2, record->payload.end());
     }
     return texts;
@@ -408,16 +429,28 @@
 std::vector<Step> scrollSteps(const R::Scroll& scroll) {
     std::vector<Step> steps;
     for (const auto& frame : DesktopClientRecordEncoder::frames(scroll)) {
-        const auto record = DesktopWireRecord::parse(frame);
-        EXPECT_TRUE(record.has_value());
-        EXPECT_EQ(record->kind, DesktopWire::Kind::scroll);
-        // Three 4-byte numbers, the phase byte and four 4-byte floats: 12 + 1 + 16.
-        EXPECT_EQ(record->payload.size(), 29U);
+        SCOPED_TRACE("scroll piece " + std::to_string(steps.size()));
+        // A piece that cannot be read is reported and ends the list.
+        const auto record = recordOfKind(frame, DesktopWire::Kind::scroll);
+        if (!record) {
+            return steps;
+        }
+        // Three 4-byte numbers, the phase byte and four 4-byte floats: 12 + 1 + 16. No other size
+        // gets past this check, so each read below finds its bytes.
+        if (record->payload.size() != 29U) {
+            ADD_FAILURE() << "scroll payload of " << record->payload.size() << " bytes instead of 29";
+            return steps;
+        }
         bigEndian::Reader reader(record->payload);
         EXPECT_EQ(reader.read<std::uint32_t>(), scroll.seq);
         EXPECT_EQ(reader.read<std::uint32_t>(), scroll.displayID);
         EXPECT_EQ(reader.read<std::uint32_t>(), scroll.geometryVersion);
-        const auto phase = R::scrollPhaseFromRaw(*reader.read<std::uint8_t>());
+        const auto rawPhase = *reader.read<std::uint8_t>();
+        const auto phase = R::scrollPhaseFromRaw(rawPhase);
+        if (!phase) {
+            ADD_FAILURE() << "unknown scroll phase " << int(rawPhase);
+            return steps;
+        }
         const auto dx = reader.readFloat();
         const auto dy = reader.readFloat();
         // The reads must follow the wire order, with the position after the two deltas. Each piece
@@ -502,24 +535,40 @@
 
 // Steps over the fixed fields of a surfaceAck frame and returns the repair mask as it was stored,
 // still compressed if it was. The 32 skipped bytes are three 4-byte numbers, two 4-byte canvas
-// sides, two 2-byte cell counts and one 8-byte number.
-StoredMask storedMask(const std::vector<std::uint8_t>& frame) {
-    const auto record = DesktopWireRecord::parse(frame);
-    EXPECT_TRUE(record.has_value());
+// sides, two 2-byte cell counts and one 8-byte number. A payload that ends early or carries no
+// repair is reported and gives no mask.
+std::optional<StoredMask> storedMask(const std::vector<std::uint8_t>& frame) {
+    const auto record = recordOfKind(frame, DesktopWire::Kind::surfaceAck);
+    if (!record) {
+        return std::nullopt;
+    }
     bigEndian::Reader reader(record->payload);
-    (void)reader.readBytes(32);  // fixed part before the repair flag
-    EXPECT_EQ(reader.read<std::uint8_t>(), 1);
-    (void)reader.readBytes(16);  // repairID, captureID
-    // Braced initialisation evaluates from left to right, so the compression byte is read before
-    // the length, as on the wire. Ordinary function arguments would not guarantee that order.
-    StoredMask mask{*reader.read<std::uint8_t>(), *reader.read<std::uint16_t>(), {}};
-    const auto storedLength = *reader.read<std::uint16_t>();
-    const auto stored = reader.readBytes(storedLength);
-    EXPECT_TRUE(stored.has_value());
+    // A refused read leaves the reader where it was, so a failed skip has to end the function;
+    // otherwise the next field would be read from the wrong place.
+    if (!reader.readBytes(32) || reader.read<std::uint8_t>() != 1) {
+        ADD_FAILURE() << "no repair flag of 1 in a payload of " << record->payload.size() << " bytes";
+        return std::nullopt;
+    }
+    if (!reader.readBytes(16)) {  // repairID, captureID
+        ADD_FAILURE() << "repair IDs cut short, " << reader.remaining() << " bytes left";
+        return std::nullopt;
+    }
+    // One statement for each field, so the reads happen in wire order.
+    const auto compression = reader.read<std::uint8_t>();
+    const auto rawLength = reader.read<std::uint16_t>();
+    const auto storedLength = reader.read<std::uint16_t>();
+    if (!compression || !rawLength || !storedLength) {
+        ADD_FAILURE() << "payload ends before the mask's compression byte and lengths are complete";
+        return std::nullopt;
+    }
+    const auto stored = reader.readBytes(*storedLength);
+    if (!stored) {
+        ADD_FAILURE() << "mask of " << *storedLength << " bytes announced, " << reader.remaining() << " left";
+        return std::nullopt;
+    }
     // Nothing may follow the mask, so the stored length must account for the rest of the payload.
     EXPECT_TRUE(reader.atEnd());
-    mask.stored.assign(stored->begin(), stored->end());
-    return mask;
+    return StoredMask{*compression, *rawLength, std::vector<std::uint8_t>(stored->begin(), stored->end())};
 }
 
 // The mask must hold one bit per cell, rounded up to whole bytes, and both repair IDs must be
@@ -535,16 +584,17 @@
     // Sixty bytes of ones among zeros: long runs that zlib shortens well.
     std::fill(sparse.begin() + 1000, sparse.begin() + 1060, 0xff);
     const auto compressed = storedMask(encodeMask(480, 480, sparse));
-    EXPECT_EQ(compressed.compression, 1);
-    EXPECT_EQ(compressed.rawLength, sparse.size());
-    EXPECT_LT(compressed.stored.size(), sparse.size());
+    ASSERT_TRUE(compressed.has_value());
+    EXPECT_EQ(compressed->compression, 1);
+    EXPECT_EQ(compressed->rawLength, sparse.size());
+    EXPECT_LT(compressed->stored.size(), sparse.size());
     std::vector<std::uint8_t> inflated(sparse.size());
     // Goes in as the size of the buffer and comes back as the number of bytes written, which is
     // why it is checked again below.
     uLongf inflatedLength = inflated.size();
     // Decompressing with zlib itself shows that the stored bytes are a complete stream, not just
     // something shorter.
-    ASSERT_EQ(uncompress(inflated.data(), &inflatedLength, compressed.stored.data(), compressed.stored.size()), Z_OK);
+    ASSERT_EQ(uncompress(inflated.data(), &inflatedLength, compressed->stored.data(), compressed->stored.size()), Z_OK);
     EXPECT_EQ(inflatedLength, sparse.size());
     EXPECT_EQ(inflated, sparse);
 
@@ -557,17 +607,19 @@
         byte = static_cast<std::uint8_t>(generator());
     }
     const auto raw = storedMask(encodeMask(480, 480, noisy));
-    EXPECT_EQ(raw.compression, 0);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->compression, 0);
     // The length is also written for a raw mask, where it equals the stored length.
-    EXPECT_EQ(raw.rawLength, noisy.size());
-    EXPECT_EQ(raw.stored, noisy);
+    EXPECT_EQ(raw->rawLength, noisy.size());
+    EXPECT_EQ(raw->stored, noisy);
 
     // A one-byte mask can never shrink.
     const auto tiny = storedMask(encodeMask(2, 2, {0x0f}));
+    ASSERT_TRUE(tiny.has_value());
     // Four cells fit in one byte, and a zlib stream is longer than that through its header and
     // checksum alone.
-    EXPECT_EQ(tiny.compression, 0);
-    EXPECT_EQ(tiny.stored, std::vector<std::uint8_t>{0x0f});
+    EXPECT_EQ(tiny->compression, 0);
+    EXPECT_EQ(tiny->stored, std::vector<std::uint8_t>{0x0f});
 }
 
 // Uses random bits because a mask that compressed would not reach the largest size.
